A write on a stream virtual channel has no time limit. If the other end keeps the connection open but stops reading, the calling worker can hang in the write indefinitely. Give up on a send that the other end has not taken within 30 seconds: the write returns -1 and the channel is closed. Hand out no stream channel without this limit. The accepting end's own writes stay unlimited.

sendAll loops over send until all n bytes are handed over, and it stops early only when send returns zero or less. Nothing in that loop looks at the time. On a blocking socket, send waits when the system's buffers are full, and they fill up when the peer keeps the connection open but no longer calls recv. No error occurs in that state, so send does not return and neither does streamChannel::write. Reads take a timeoutMs, so only the write side can hold a worker thread without a bound.

The least intrusive remedy is the socket option SO_SNDTIMEO, set once in streamChannel::connect. I considered a select for writability before each send, in the way the reads wait for readability. However, a writable socket only promises room for some bytes, so a blocking send of a large frame could still stall after select had succeeded. Switching the socket to non-blocking mode would avoid that, but it would also affect the receiving code. Setting the option for every message would add a system call to each write, whereas setting it at connect costs one call per channel.

For the limit I take ten times kVirtualChannelReadTimeout, which is 30000 ms. That is long enough for an end that is merely busy, and it still gives the worker its thread back. The limit applies to one send call and not to the whole frame, so if send accepts only part of the bytes, the next round gets a fresh 30000 ms. I set it before the name frame goes out, so that frame is covered too. If setsockopt fails, connect closes the stream and returns false, because a channel without the limit would bring the hang back unnoticed.

The failure path needs no new handling. Suppose a caller writes 65535 bytes, which makes a frame of 65537 bytes, while the other end has stopped reading and the buffers are full. Today send simply waits. With the limit, send returns SOCKET_ERROR, which is -1, after 30000 ms. sendAll then returns false, write gets -1 from writeFrame and closes m_stream. Closing is right here, since part of the frame may already be out and the other end would take the next message for the rest of it. A 100-byte message to an end that keeps reading returns 100 before and after. The speed test already treats any result that is not above 0 as a failed write, so it copes with the -1.

A test should accept a channel, stop reading, and write large messages until one returns -1, then check that a further write also returns -1. The first few writes will probably succeed, because the system buffers them, so the test must not expect the very first one to fail. It also has to allow more than 30 seconds. The accepting end shares sendAll but never has the option set on its socket, so its writes still wait as they do now.

@@ -143,9 +143,23 @@
   return 1;
 }
 
+// How long one send of a streamChannel waits for the other end to take its bytes: 30 seconds, so
+// that an end that is only busy for a while does not lose its channel.
+constexpr DWORD kStreamSendTimeoutMs = 10 * kVirtualChannelReadTimeout;
+
+// Gives every later send on the socket that limit. Without it a blocking send waits for as long
+// as the other end keeps the connection open and reads nothing. Set once for each connection, so
+// that a message costs no further call.
+bool limitSends(SOCKET s) {
+  const DWORD timeoutMs = kStreamSendTimeoutMs;
+  return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                    static_cast<int>(sizeof timeoutMs)) == 0;
+}
+
 bool sendAll(SOCKET s, const char* bytes, int n) {
   while (n > 0) {
-    // send may take only a part of the bytes, so the loop goes on from where it stopped.
+    // send may take only a part of the bytes, so the loop goes on from where it stopped. On a
+    // socket that went through limitSends, a send that runs out of time comes back as an error.
     const int sent = send(s, bytes, n, 0);
     if (sent <= 0) return false;
     bytes += sent;
@@ -288,17 +302,20 @@
     if (!m_stream.connectWithTimeout(address, port)) return false;
     const int n = static_cast<int>(std::strlen(name));
     // The name goes out before the channel is handed to anyone, so the other end can count on it
-    // as the first frame.
-    if (writeFrame(m_stream.getFD(), name, n) != n) {
+    // as the first frame. The send limit is set ahead of it and so holds for the name too; a
+    // socket that refuses the limit gives no channel, since its writes could wait for ever.
+    if (!limitSends(m_stream.getFD()) || writeFrame(m_stream.getFD(), name, n) != n) {
       m_stream.close();
       return false;
     }
     return true;
   }
+  // Besides a lost connection, an end that does not take a send within kStreamSendTimeoutMs makes
+  // the write fail.
   int write(const void* bytes, int count) override {
     const int n = writeFrame(m_stream.getFD(), bytes, count);
-    // Part of a frame may already be out, and the other end would take the next message for the
-    // rest of it.
+    // Part of a frame may already be out, above all after a send that ran out of time, and the
+    // other end would take the next message for the rest of it.
     if (n < 0) m_stream.close();
     return n;
   }
